The Wine console tests break a standard stream for only some ways of starting dustlog.exe. A stdout that cannot be written is tried only with two arguments, and a stdin that cannot be read only with no arguments. A fault tied to the other command lines would go unnoticed.

Please cover the rest. A failed banner write should give the same disk-full error with a non-numeric argument and with no arguments. Rejected arguments should still give the usage text, an empty stderr and exit code 1 when stdin is closed or write-only. Existing checks must stay.

The failed-write test always launches with {"3", "4"}, because that list is written into its body. BrokenStdoutT holds only a name and a StdoutKind, so a case has no way to ask for another command line. The two cases, ClosedPipe and DevFull, therefore exercise a single path: two arguments, where the banner is followed by the usage text. A run with no arguments goes on to the prompt instead, and nothing checks that a lost banner is reported there.

Unreadable input has the opposite gap. The cases with StdinKind::Closed and StdinKind::WriteOnly start the program without arguments and expect a failed read, which ends with exit code 217. Rejected arguments are tried only on a launch whose Stdin is left at its default, which is a pipe. If the program started to touch standard input before it looked at its arguments, a user with a closed descriptor would get an error report instead of the usage text, and these tests would still pass.

The cause is the same in both places: the command line is fixed by the test body and is not part of the case. So I make it something a case can carry. BrokenStdoutT gets an Args member, and the failed-write test builds its launch from GetParam().Args. A separate test for each command line would also work, but it would repeat the launch, the report check and the exit code check just to change one list.

There is one obstacle. WineLaunch takes a std::initializer_list, and a std::vector stored in a parameter cannot be passed as one. The usage test already works around this by launching with no arguments and appending its own to launch.Argv. I move that step into a small helper, LaunchWith, because two more tests now need it. It builds a fresh LaunchT on every call, so each case still starts from the same command line and no arguments carry over from an earlier one. WineLaunch is declared in a shared header and stays as it is.

The two rejected lists, {"3", "4"} and {"x"}, are now needed by two tests, so they become the constant BadArguments. The usage test loops over it and keeps its three checks: the usage text after the banner, an empty standard error and exit code 1. I spell out std::vector<std::string> for each inner list, as the loop does today, so that nobody has to work out how nested braces of string literals are resolved.

For the failed write, take StdoutKind::DevFull with no arguments. No present case has that combination, since DevFull always comes with {"3", "4"}. The new case DevFullNoArguments starts the program bare, and the banner is still the first thing it prints, so the same disk-full error must appear before any prompt matters. With {"x"} the program is on the usage path again, but it gets there through the other reason for rejection. Three command lines times two kinds of broken output give six cases.

For the failed read, take StdinKind::Closed with {"x"}. The present cases never combine the two. The new test expects the usage text, nothing on standard error and exit code 1, whereas the same closed descriptor without arguments must give 217. That contrast is the point of the test: broken input matters only when the program actually asks for a port. I add it to the WineStdinFailure fixture, so it runs for both Closed and WriteOnly without a second parameter type or another instantiation.

These expectations rest on the order in which the program works, so I checked that they follow from what is already asserted. The usage output contains no prompt, so a rejected command line ends before the point where a port is read. I infer from this that standard input is probably not read at all on that path, and the new test turns the inference into a check. The banner comes first on the prompting path too, because the prompt tests compare what follows it.

I leave two combinations out. StdoutKind::Closed makes writes fail with EBADF, and I have no basis for saying which message Wine would produce for that, so an expectation would be a guess. I also do not break both streams in one run, since a failure there would be harder to attribute than one with a single broken stream.

The names ClosedPipe and DevFull stay on the cases with two arguments, so anyone who selects them by name gets the same runs as before. The new names add NonNumeric or NoArguments to those, which keeps them valid as gtest parameter names. The comment in the failed-write test speaks only of two arguments, so it has to be reworded to say that the banner comes first whatever the arguments are. No further include is needed, since std::vector is already in use here.

@@ -31,17 +31,27 @@
 // Printed when an empty answer ends the prompting.
 const std::string NoPort = ConsoleLines({"No com port selected, exiting."});
 
+// Argument lists the program rejects: one argument too many, and one that is not a number.
+const std::vector<std::vector<std::string>> BadArguments = {
+    std::vector<std::string>{"3", "4"},
+    std::vector<std::string>{"x"},
+};
+
+// WineLaunch for arguments held in a vector. They are appended to a launch built with none, so
+// every case starts from the same command line.
+LaunchT LaunchWith(const WineSetupT& setup, const std::vector<std::string>& args) {
+  LaunchT launch = WineLaunch(setup, {});
+  launch.Argv.insert(launch.Argv.end(), args.begin(), args.end());
+  return launch;
+}
+
 // Two arguments and one non-numeric argument must both lead to the usage text, nothing on standard
 // error, and exit code 1.
 TEST(WineConsole, BannerThenUsageForBadArguments) {
   const auto wine = WineSetup();
   SKIP_WITHOUT_WINE(wine);
-  for (const auto& args : {std::vector<std::string>{"3", "4"}, std::vector<std::string>{"x"}}) {
-    LaunchT launch = WineLaunch(*wine, {});
-    // Each case appends its arguments to a launch built with none, so every case starts from the
-    // same command line.
-    launch.Argv.insert(launch.Argv.end(), args.begin(), args.end());
-    const ResultT run = RunProcess(launch);
+  for (const auto& args : BadArguments) {
+    const ResultT run = RunProcess(LaunchWith(*wine, args));
     EXPECT_EQ(AfterBanner(run.Out), Usage) << run.Out;
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.ExitCode(), 1);
@@ -91,6 +101,7 @@
 struct BrokenStdoutT {
   const char* Name;
   StdoutKind Stdout;
+  std::vector<std::string> Args;
 };
 
 void PrintTo(const BrokenStdoutT& c, std::ostream* os) { *os << c.Name; }
@@ -101,9 +112,9 @@
 TEST_P(WineConsoleFailure, FailedWriteIsDiskFull) {
   const auto wine = WineSetup();
   SKIP_WITHOUT_WINE(wine);
-  // With two arguments the program prints the banner and then the usage text, so the banner is the
-  // first write to fail.
-  LaunchT launch = WineLaunch(*wine, {"3", "4"});
+  // Whatever the arguments, the program prints the banner before the usage text or the prompt, so
+  // the banner is the first write to fail.
+  LaunchT launch = LaunchWith(*wine, GetParam().Args);
   launch.Stdout = GetParam().Stdout;
   const ResultT run = RunProcess(launch);
   // A closed pipe and a full device must both surface as the same disk-full error, with exit code
@@ -113,8 +124,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, WineConsoleFailure,
-                         testing::Values(BrokenStdoutT{"ClosedPipe", StdoutKind::ClosedPipe},
-                                         BrokenStdoutT{"DevFull", StdoutKind::DevFull}),
+                         testing::Values(
+                             BrokenStdoutT{"ClosedPipe", StdoutKind::ClosedPipe, {"3", "4"}},
+                             BrokenStdoutT{"ClosedPipeNonNumeric", StdoutKind::ClosedPipe, {"x"}},
+                             BrokenStdoutT{"ClosedPipeNoArguments", StdoutKind::ClosedPipe, {}},
+                             BrokenStdoutT{"DevFull", StdoutKind::DevFull, {"3", "4"}},
+                             BrokenStdoutT{"DevFullNonNumeric", StdoutKind::DevFull, {"x"}},
+                             BrokenStdoutT{"DevFullNoArguments", StdoutKind::DevFull, {}}),
                          [](const testing::TestParamInfo<BrokenStdoutT>& info) {
                            // The same naming rule as for the prompt cases applies here.
                            return std::string(info.param.Name);
@@ -148,6 +164,21 @@
   EXPECT_EQ(run.ExitCode(), 217);
 }
 
+// Rejected arguments end the run before the prompt, so an input that cannot be read must not turn
+// the usage text into an error report.
+TEST_P(WineStdinFailure, BadArgumentsStillGiveTheUsageText) {
+  const auto wine = WineSetup();
+  SKIP_WITHOUT_WINE(wine);
+  for (const auto& args : BadArguments) {
+    LaunchT launch = LaunchWith(*wine, args);
+    launch.Stdin = GetParam().Stdin;
+    const ResultT run = RunProcess(launch);
+    EXPECT_EQ(AfterBanner(run.Out), Usage) << run.Out;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.ExitCode(), 1);
+  }
+}
+
 // A closed descriptor and one opened write-only are the two ways the read is made to fail.
 INSTANTIATE_TEST_SUITE_P(Stdin, WineStdinFailure,
                          testing::Values(BrokenStdinT{"Closed", StdinKind::Closed},
